The read-only case of the wallet file tests covers just the raw file write. Please also cover saving an envelope and saving the loaded wallet when the target is read-only: both must report failure, keep the old bytes, and succeed once the file is writable again, so that a lost save cannot pass as a good one.

The read-only test marks the file with FILE_ATTRIBUTE_READONLY and calls atomic_write_file, then checks for false, the bytes "old" and no .twnew file. That pins down the lowest layer. The callers that matter to a user are save_rest_envelope and save_wallet, and both promise false when the replace fails. If either dropped the result of the write, this test would still pass. The failure case at the end of the save test does not help here, because the ord_avatar text "\xff\xfe" makes the save fail before the target is replaced.

I extend these two tests instead of writing a new one, since each already has the state I need. The first has a read-only file holding "old", and the second has a loaded wallet and the text `before` to compare with. Checking save_wallet in the read-only test would mean loading a wallet there first.

In the read-only test, save_rest_envelope with {"a": 1} must give false, leave "old" in place and leave no .twnew file. With FILE_ATTRIBUTE_NORMAL set, the same call must give true and inner_text() must return {"a": 1}. The second half matters because a false result alone could have another cause, such as DPAPI failing. If the same text then saves, the attribute is what made the difference.

In the save test I clear ord_avatar first, otherwise the invalid text would still be the reason for the refusal. I also set recv[1] to 6, so that the next successful save has something new to show. Under the read-only attribute save_wallet must give false and the file must equal `before`. After the attribute is cleared, the save must succeed and the inner "recv" must read [0, 6, 0, 0, 0, 0], which shows that the failed attempt did not lose the counter held in tw_vorn. Both tests now end with a writable file, which probably also makes removing the temporary folder simpler.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(atomic_write_file(file, "new"));
     EXPECT_EQ(get_file(file), "old");
     EXPECT_FALSE(path_exists(file + ".twnew"));
+
+    // The envelope save ends in the same replace and has to pass its failure on.
+    EXPECT_FALSE(save_rest_envelope(file, "{\"a\": 1}"));
+    EXPECT_EQ(get_file(file), "old");
+    EXPECT_FALSE(path_exists(file + ".twnew"));
+    // Without the attribute the same call succeeds, so the attribute was what stopped it.
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(save_rest_envelope(file, "{\"a\": 1}"));
+    EXPECT_EQ(inner_text(), "{\"a\": 1}");
 }
 
 TEST_F(WalletEnvelope, LockedWalletsAreRecognisedAndRefused) {
@@ -183,6 +192,17 @@
     tw_vorn.ord_avatar = "\xff\xfe";
     EXPECT_FALSE(save_wallet());
     EXPECT_EQ(get_file(file), before);
+
+    // A file that cannot be replaced fails the save too. The session keeps the change, so the next
+    // save after the file is writable again puts it on disk.
+    tw_vorn.ord_avatar.clear();
+    tw_vorn.recv[1] = 6;
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(save_wallet());
+    EXPECT_EQ(get_file(file), before);
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(save_wallet());
+    EXPECT_EQ(nlohmann::json::parse(inner_text())["recv"], nlohmann::json({0, 6, 0, 0, 0, 0}));
 }
 
 // The file gives just the private key and the avatar. Loading derives pub and address, and saving
